The messages for unusable [Hotkeys] entries repeat facts kept elsewhere. The reason for an unknown key spells out every action name by hand, and the reason for a bad Step spells out the default 16. If an action is added or the default changes, those texts mislead the user without any compiler complaint. The rules that refuse a parsed chord are also buried among the code that records problems. Make the two messages follow the real action names and the real default, and make the chord rules readable on their own. Today's settings, problems, wording and order must stay the same.

ReadHotkeySettings walks the section's entries and, for each one it cannot use, pushes a HotkeyProblem holding the entry's name, the value as written and a reason. That push is written out six times in the loop: once for Step, once for Wheel, once for an unknown key, and three times for an action whose value fails. Each time the code assembles the same three fields, and for the action cases it also converts the action's name to a std::string. The logic is correct, but the rules are hard to pick out among the record building.

The more serious weakness is in two of the reasons. The unknown-key text lists LessOpaque through Pause as a literal, although the search just above it runs over kHotkeyActionNames. If a tenth name joins that array, the search accepts it at once, while the message still tells the user that only the old nine exist, plus Step and Wheel. The Step reason has the same flaw on a smaller scale: it ends in "the step is 16", while the value that actually applies is whatever settings.step holds by default.

I want both texts to come from the data they describe. For the unknown key, UnknownEntryReason appends each element of kHotkeyActionNames followed by a comma and a space, then closes with "Step, Wheel)". Those two stay literal because they are not actions, and the loop also matches them by literal names. With today's array this yields the same 132 characters as now, so a test that compares the text should still pass.

For Step, I append std::to_string(settings.step) to the fixed part of the reason. At that point the field still has its default, because a rejected number is never assigned and FirstOfEachKey leaves only one Step entry. The field is a std::uint8_t, so the choice of conversion matters: std::to_string promotes it to int and gives "16", whereas appending the field directly to a string would add the character with code 16. Step=300 therefore gives "is not a number from 1 to 255; the step is 16" both before and after the change.

The chord rules go into ChordRefusal, which takes the chord and the bindings made so far and returns either a reason or nothing. It tests the debugger key first and the clash second, which is the present order. That order decides little, because an F12 chord never becomes a binding and so cannot be the earlier half of a clash, but keeping it makes the equivalence plain. A std::optional<std::string> fits here because there is no value to hand back on success. The caller already has the chord, so a variant like the one ParseKeyText returns would carry nothing extra.

One detail of the clash search differs. The present loop runs through all the bindings and keeps the last one whose chord is equal, while the new one returns at the first. The results agree because a chord that matches an earlier binding is refused before it can be stored, so at most one stored binding can match. With Normal=Ctrl+Alt+Up followed by Peek=alt + ctrl + up, both versions bind Normal and list Peek with its text as written and the reason "is the key of Normal already". The comparison is still between chords, so the difference in spelling does not matter.

Recording a problem becomes a small lambda, refuse, declared inside the loop once value is known. It takes the name to show and the reason, and it supplies the value itself. The name has to be a parameter because the cases differ: Step, Wheel and unknown keys are reported under the key as written, while an action is reported under its name from kHotkeyActionNames. So "pause" with an unusable value is still listed as Pause, and an unknown "Dimm" is still listed as Dimm.

I considered moving Step and Wheel into functions of their own as well. Each is a short block that writes directly to settings, so a separate function would mostly pass settings through and return to the same continue. I also leave the index search for the action as it is. It is compact, and the index is used afterwards for both the name and the cast. The two new functions sit in the unnamed namespace beside kDebuggerKey, so the interface does not change and the monitor form that calls ReadHotkeySettings needs no attention.

The unknown-key reason will now grow with each action that is added. ProblemLine probably shortens long reasons to fit a message box line, so whoever adds several actions should check that limit. At its present length the text is unaffected.

A test should pin the complete unknown-key reason as it reads today, and should also check that every element of kHotkeyActionNames occurs in it, since that is the property the literal could not guarantee. Beyond that I would cover Step=0 and Step=300 with their full reason, Ctrl+Alt+F12 refused for an action, and the two spellings of one chord above. A mixed section with several bad entries should confirm that problems keep the order of the entries and that the good ones are still bound.

@@ -16,6 +16,29 @@
 // VK_F12: Windows lets no program take it as a hot key.
 constexpr std::uint32_t kDebuggerKey = 0x7B;
 
+// Why a key that is no entry is refused. It lists what the section takes: the actions as
+// kHotkeyActionNames has them, then the two entries that are no actions.
+std::string UnknownEntryReason()
+{
+    std::string actions;
+    for (const std::string_view name : kHotkeyActionNames) actions.append(name).append(", ");
+    return "is not an entry of [Hotkeys] (" + actions + "Step, Wheel)";
+}
+
+// Why the chord cannot be bound beside the earlier bindings; nothing when it can.
+std::optional<std::string> ChordRefusal(const KeyChord& chord, const std::vector<HotkeyBinding>& bindings)
+{
+    // Only the key itself is compared, so F12 is refused with modifiers too.
+    if (chord.virtualKey == kDebuggerKey)
+        return "uses F12, which Windows keeps for debuggers; choose another key";
+    // Chords are compared, not their texts, so two spellings of one chord still clash. The
+    // earlier entry keeps it: if Normal and then Peek name the same chord, Peek becomes the
+    // problem.
+    for (const HotkeyBinding& earlier : bindings)
+        if (earlier.chord == chord) return "is the key of " + std::string(NameOf(earlier.action)) + " already";
+    return std::nullopt;
+}
+
 } // namespace
 
 // The enum's value is the index into the names, so both lists must keep the same order;
@@ -28,6 +51,10 @@
     for (const SectionEntry& entry : FirstOfEachKey(entries)) {
         const std::string& key = entry.key;
         const std::string& value = entry.value;
+        // Lists this entry as a problem, under the key as written or the action's name.
+        const auto refuse = [&settings, &value](std::string_view name, const std::string& reason) {
+            settings.problems.push_back({std::string(name), value, reason});
+        };
         if (SameAsciiText(key, "Step")) {
             // Anything outside 1 to 255, such as -1, is reported and leaves the step at its
             // default.
@@ -35,7 +62,7 @@
             if (step >= 1 && step <= 255)
                 settings.step = static_cast<std::uint8_t>(step);
             else
-                settings.problems.push_back({key, value, "is not a number from 1 to 255; the step is 16"});
+                refuse(key, "is not a number from 1 to 255; the step is " + std::to_string(settings.step));
             continue;
         }
         if (SameAsciiText(key, "Wheel")) {
@@ -43,7 +70,7 @@
             // The parser returns either the modifiers or a reason as text. On a reason
             // wheelModifiers stays empty, and Hotkeys then sets up no wheel watch.
             if (const auto* reason = std::get_if<std::string>(&parsed))
-                settings.problems.push_back({key, value, *reason});
+                refuse(key, *reason);
             else {
                 settings.wheelModifiers = std::get<std::uint32_t>(parsed);
                 settings.wheelText = value;
@@ -54,32 +81,17 @@
         while (action < kHotkeyActionNames.size() && !SameAsciiText(key, kHotkeyActionNames[action])) ++action;
         // The search ran past the last name, so the key is no action.
         if (action == kHotkeyActionNames.size()) {
-            settings.problems.push_back(
-                {key, value, "is not an entry of [Hotkeys] (LessOpaque, MoreOpaque, Normal, ClickThrough, AlwaysOnTop, Remember, "
-                 "Forget, Peek, Pause, Step, Wheel)"});
+            refuse(key, UnknownEntryReason());
             continue;
         }
         const auto parsed = ParseKeyText(value);
         if (const auto* reason = std::get_if<std::string>(&parsed)) {
-            settings.problems.push_back({std::string(kHotkeyActionNames[action]), value, *reason});
+            refuse(kHotkeyActionNames[action], *reason);
             continue;
         }
         const KeyChord chord = std::get<KeyChord>(parsed);
-        // Only the key itself is compared, so F12 is refused with modifiers too.
-        if (chord.virtualKey == kDebuggerKey) {
-            settings.problems.push_back({std::string(kHotkeyActionNames[action]), value,
-                                         "uses F12, which Windows keeps for debuggers; choose another key"});
-            continue;
-        }
-        // Chords are compared, not their texts, so two spellings of one chord still clash. The
-        // earlier entry keeps it: if Normal and then Peek name the same chord, Peek becomes the
-        // problem.
-        const HotkeyBinding* same = nullptr;
-        for (const HotkeyBinding& earlier : settings.bindings)
-            if (earlier.chord == chord) same = &earlier;
-        if (same) {
-            settings.problems.push_back({std::string(kHotkeyActionNames[action]), value,
-                                         "is the key of " + std::string(NameOf(same->action)) + " already"});
+        if (const auto refusal = ChordRefusal(chord, settings.bindings)) {
+            refuse(kHotkeyActionNames[action], *refusal);
             continue;
         }
         settings.bindings.push_back({static_cast<HotkeyAction>(action), value, chord});
